Much of the menu set-up is hard to read and easy to get wrong. In the Options menu, and in the View menu below the numbered entries, names, captions, shortcuts and commands sit inside nested calls, and the starting tick of an item is set in separate statements after it. The numbered entries for recent files, explorers and descriptions repeat the same set-up three times. Please lay these parts out so that each entry can be read in one place and the numbered entries share one set-up. Names, captions, order, shortcuts, ticks, visibility and commands must stay exactly as they are.

The View and Options menus are built item by item, and each item is a call inside a call: `m_menus->add` creates the action and `on` wraps around it to connect the command. The name comes first, the caption and shortcut follow, and the command stands on a later line after the closing bracket. To answer a simple question, such as which command Ctrl+S runs, I have to match brackets over two or three lines.

Checkable items are worse, because their state is not in the call at all. For `mnu1VarWindow`, `setCheckable(true)` hangs off the return value of `on`. For `mnuVVEL`, `mnuEnglishLanguage` and `mnuViewStatusBar`, the action goes into a local variable, and `setCheckable` and `setChecked` follow as separate statements. Two styles for one property make it easy to copy the wrong one, or to forget that `setChecked` only has an effect once the action is checkable.

The numbered entries have a different problem, which is plain repetition. The loops for `mnuFileMRU`, `mnuViewExplorers` and `mnuViewDescriptions` each add an action with an empty caption, hide it and set the property `vtyNoLocalise`. The empty caption and the property belong together: these captions are probably filled in later from data, so localisation has to leave them alone. If one loop lost one of those lines, nothing would complain when the code is built.

For the plain items I want one record per menu line, holding the name, the caption, the command, the shortcut and the starting tick. The tick needs three values, because an item without a tick is not the same as a checkable item that starts unticked. A `bool` would lose that distinction, and two `bool` members would allow the combination of checked but not checkable. An enumeration with `None`, `Off` and `On` says exactly what exists today.

The walk over the records is a short loop in each method, which calls `on(addRow(...), row.command)`. I considered one function that adds and connects everything, but it would have to be a member, because `on` is private to `frmMain`, and the class declaration should not change for a matter of layout. I could pass `on` into a free function as a callable, but that costs more text than the two-line loop it replaces. So the free function `addRow` only creates the action and sets its tick, and the member function keeps the connection.

Separators belong in the tables as well, otherwise each table would break at every line drawn in the menu. A separator has the caption "-" and no command, so its record leaves the command as a null member pointer. Today `on` has no test for that: it would connect a handler that calls through a null pointer when triggered. No separator is passed to `on` at present, so the problem does not arise, but the loops will pass them. I therefore let `on` return the action at once when the command is null, and the separators stay unconnected as they are now.

The rest of `on` does not change. Its handler asks `isCheckable` at the click and not when the connection is made, so it does not matter that the tick is now set before the connection instead of after it. The comment above `on` gives the caller's wish to make the item checkable as the reason for returning it. That reason no longer describes how the menus are built, so I reword the comment and also state what happens without a command.

Setting the tick early is harmless for another reason. `setChecked` emits `toggled` but not `triggered`, and commands are connected to `triggered`. `mnuVVEL_Click` therefore does not run while the menu is being built, whichever comes first. That remark stands beside the `mnuVVEL` item today, but it holds for every ticked item, so it moves to the place where the tick is applied. For an item that starts unticked, `setChecked(false)` leaves a new action as it is.

As an example, take `mnuVVEL`. Under the present lines it is added with its caption and no shortcut, connected to `mnuVVEL_Click`, then made checkable, checked and hidden. Under the new lines its record carries `Tick::On`, so `addRow` makes it checkable and then checked, and the loop connects it. After the loop, `setVisible(false)` hides it through `m_menus->item`. The result is the same: checkable, ticked, invisible, with the same command. Hiding is not a member of the record, because it is the only item in these tables that starts hidden, and the comment explaining why deserves its own place.

A second example is the third explorer entry, with `i` equal to 3. Today it is added under the name `mnuViewExplorers` with index 3, an empty caption and Ctrl+F3, since `Qt::Key_F1 + 3 - 1` is F3. It is then hidden and marked with `vtyNoLocalise`, and connected to `mnuViewExplorers_Click(3)`. With `addSlot` the same name, index and shortcut go in, the empty caption, hidden state and property are set inside the function, and the `connect` line stays as it stands. The third description entry gets Shift+F3 in the same way.

The shared function takes the shortcut as an optional last argument, because the recent files have none while the explorers and descriptions do. I leave the three `connect` calls in their loops, since each one calls a different command with its index and the lambda needs `guarded`. Folding the loops together entirely would need a range, a modifier and a member pointer as parameters, and the call would be harder to read than the loop.

Order matters, because `MenuItems` puts each new item at the end of its menu. The tables list the items in the order of the present calls. In the Options menu the `mnLanguage` submenu sits between `mnuOptionsBar1` and `mnuViewToolBar`, so one table cannot cover the whole menu. I use one table above the submenu and one below it, and leave the submenu with its two items between them. In the View menu the table begins at `mnuViewBar0`, directly after the description entries, and ends with `mnuFileClose`.

I do not turn every menu into tables. Menus that are a short run of plain commands would gain little, and an item tied to a window opener instead of a command of `frmMain` does not fit a record whose command is a `frmMain` member pointer. The remarks that explain single items, such as the near clash between `mnuFileClose` and `mnFileClose`, go into the tables above the record they concern, so they are still read at the right moment.

A test should build the window and check the results by name: caption, shortcut, checkable and checked state, and the sequence of actions in the two menus. It should check just after building, before a menu opens, because the menus' own handlers may then change states. Worth pinning down are `mnuVVEL` as ticked but hidden, `mnu1VarWindow` as checkable but unticked, the separators as separators, and one numbered entry of each kind as hidden with `vtyNoLocalise` set. Triggering `mnuViewStatusBar` once should still run its command once, which shows that the earlier tick does not disturb the handler in `on`.

@@ -11,6 +11,48 @@
 #include <QMenu>
 
 namespace vty::mainwindow {
+
+namespace {
+
+using Command = void (frmMain::*)();
+
+// The tick an item starts with: none at all, or a checkable item that is unticked or ticked.
+enum class Tick { None, Off, On };
+
+// One line of a menu. A separator has the caption "-" and no command.
+struct MenuRow {
+    QString name;
+    QString caption;
+    Command command = nullptr;
+    QKeySequence shortcut = {};
+    Tick tick = Tick::None;
+};
+
+// Adds the item of a row at the end of the menu and gives it its starting tick. The command is left
+// to the caller, which ties it with frmMain::on.
+QAction* addRow(MenuItems& menus, QMenu* menu, const MenuRow& row)
+{
+    QAction* action = menus.add(menu, row.name, row.caption, row.shortcut);
+    if (row.tick != Tick::None) {
+        // Checkable comes first, since only a checkable action can be checked. setChecked does not
+        // emit triggered, so no command runs while the menu is being built.
+        action->setCheckable(true);
+        action->setChecked(row.tick == Tick::On);
+    }
+    return action;
+}
+
+// Adds one numbered entry of a control array. It starts hidden and without a caption, and the
+// property keeps the localisation away from the caption it is given later.
+QAction* addSlot(MenuItems& menus, QMenu* menu, const QString& name, int index, const QKeySequence& shortcut = {})
+{
+    QAction* action = menus.add(menu, name, QString(), shortcut, index);
+    action->setVisible(false);
+    action->setProperty("vtyNoLocalise", true);
+    return action;
+}
+
+} // namespace
 
 // Menus appear on the bar in the order of these calls, because MenuItems::addTop appends. m_menus
 // is used at once, so it must be set before this runs.
@@ -24,11 +66,13 @@
     createHelpMenu();
 }
 
-// Ties an item to a command of the window and hands the same item back, so that a caller can go on
-// to make it checkable. The checkable test runs at the click, so it also holds for items made
-// checkable after this call.
+// Ties an item to a command of the window and hands the same item back. Without a command, as for
+// the separators in a table of rows, the item is left as it is. The checkable test runs at the
+// click, so it holds whether an item is made checkable before or after this call.
 QAction* frmMain::on(QAction* action, void (frmMain::*command)())
 {
+    if (!command)
+        return action;
     // The handler outlives this call, so action and command are copied into it. With this as the
     // context object, Qt drops the connection when the window is destroyed.
     connect(action, &QAction::triggered, this, [this, action, command] {
@@ -65,9 +109,7 @@
     // replace one another in the item table.
     m_menus->add(file, QStringLiteral("mnuFileMRU"), QStringLiteral("-"), {}, 0);
     for (int i = 1; i <= CodebookFiles::kRecentItems; ++i) {
-        QAction* recent = m_menus->add(file, QStringLiteral("mnuFileMRU"), QString(), {}, i);
-        recent->setVisible(false);
-        recent->setProperty("vtyNoLocalise", true);
+        QAction* recent = addSlot(*m_menus, file, QStringLiteral("mnuFileMRU"), i);
         connect(recent, &QAction::triggered, this, [this, i] { guarded([&] { mnuFileMRU_Click(i); }); });
     }
     m_menus->add(file, QStringLiteral("mnuSep"), QStringLiteral("-"));
@@ -89,44 +131,39 @@
     for (int i = 1; i <= 9; ++i) {
         // Qt numbers the function keys consecutively, so slot i gets Ctrl with F1 + i - 1: slot 1
         // is Ctrl+F1 and slot 9 is Ctrl+F9.
-        QAction* explorer = m_menus->add(view, QStringLiteral("mnuViewExplorers"), QString(),
-                                    QKeySequence(Qt::CTRL | (Qt::Key_F1 + i - 1)), i);
-        explorer->setVisible(false);
-        explorer->setProperty("vtyNoLocalise", true);
+        QAction* explorer = addSlot(*m_menus, view, QStringLiteral("mnuViewExplorers"), i,
+                                    QKeySequence(Qt::CTRL | (Qt::Key_F1 + i - 1)));
         connect(explorer, &QAction::triggered, this, [this, i] { guarded([&] { mnuViewExplorers_Click(i); }); });
     }
     m_menus->add(view, QStringLiteral("mnuViewBar11"), QStringLiteral("-"));
     for (int i = 1; i <= 9; ++i) {
         // The same key sum with Shift, so slot 3 is Shift+F3. The modifier keeps these apart from
         // the explorers' Ctrl keys and from the bare F1, F2, F3 and F5 of the Help and Edit menus.
-        QAction* description = m_menus->add(view, QStringLiteral("mnuViewDescriptions"), QString(),
-                                       QKeySequence(Qt::SHIFT | (Qt::Key_F1 + i - 1)), i);
-        description->setVisible(false);
-        description->setProperty("vtyNoLocalise", true);
+        QAction* description = addSlot(*m_menus, view, QStringLiteral("mnuViewDescriptions"), i,
+                                       QKeySequence(Qt::SHIFT | (Qt::Key_F1 + i - 1)));
         connect(description, &QAction::triggered, this,
                 [this, i] { guarded([&] { mnuViewDescriptions_Click(i); }); });
     }
-    m_menus->add(view, QStringLiteral("mnuViewBar0"), QStringLiteral("-"));
-    on(m_menus->add(view, QStringLiteral("mnuAuswertungsansicht"), QStringLiteral("&Auswertung"),
-               QKeySequence(Qt::CTRL | Qt::Key_A)),
-       &frmMain::mnuAuswertungsansicht_Click);
-    on(m_menus->add(view, QStringLiteral("mnuFragebogenansicht"), QStringLiteral("&Fragebogen"),
-               QKeySequence(Qt::CTRL | Qt::Key_F)),
-       &frmMain::mnuFragebogenansicht_Click);
-    on(m_menus->add(view, QStringLiteral("mnuSPSSAnsicht"), QStringLiteral("&SPSS Datensatz"),
-               QKeySequence(Qt::CTRL | Qt::Key_S)),
-       &frmMain::mnuSPSSAnsicht_Click);
-    m_menus->add(view, QStringLiteral("mnuViewBar1"), QStringLiteral("-"));
-    on(m_menus->add(view, QStringLiteral("mnuFilePrint"),
-                    QStringLiteral("&Drucken..."), QKeySequence(Qt::CTRL | Qt::Key_D)),
-       &frmMain::mnuFilePrint_Click);
-    m_menus->add(view, QStringLiteral("mnuViewBar3"), QStringLiteral("-"));
-    // This name differs by one letter from mnFileClose in the Database menu; each has its own key
-    // and its own handler. viewMenuState enables this one only while there is an active child
-    // window.
-    on(m_menus->add(view, QStringLiteral("mnuFileClose"),
-                    QStringLiteral("S&chließen"), QKeySequence(Qt::CTRL | Qt::Key_W)),
-       &frmMain::mnuFileClose_Click);
+    const MenuRow rows[] = {
+        {QStringLiteral("mnuViewBar0"), QStringLiteral("-")},
+        {QStringLiteral("mnuAuswertungsansicht"), QStringLiteral("&Auswertung"),
+         &frmMain::mnuAuswertungsansicht_Click, QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {QStringLiteral("mnuFragebogenansicht"), QStringLiteral("&Fragebogen"),
+         &frmMain::mnuFragebogenansicht_Click, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {QStringLiteral("mnuSPSSAnsicht"), QStringLiteral("&SPSS Datensatz"),
+         &frmMain::mnuSPSSAnsicht_Click, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {QStringLiteral("mnuViewBar1"), QStringLiteral("-")},
+        {QStringLiteral("mnuFilePrint"), QStringLiteral("&Drucken..."),
+         &frmMain::mnuFilePrint_Click, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {QStringLiteral("mnuViewBar3"), QStringLiteral("-")},
+        // This name differs by one letter from mnFileClose in the Database menu; each has its own
+        // key and its own handler. viewMenuState enables this one only while there is an active
+        // child window.
+        {QStringLiteral("mnuFileClose"), QStringLiteral("S&chließen"),
+         &frmMain::mnuFileClose_Click, QKeySequence(Qt::CTRL | Qt::Key_W)},
+    };
+    for (const MenuRow& row : rows)
+        on(addRow(*m_menus, view, row), row.command);
     connect(view, &QMenu::aboutToShow, this, [this] { guarded([this] { mnuView_Click(); }); });
 }
 
@@ -176,49 +213,42 @@
 void frmMain::createOptionsMenu()
 {
     QMenu* options = m_menus->addTop(QStringLiteral("mnuOptions"), QStringLiteral("&Optionen"));
-    on(m_menus->add(options, QStringLiteral("mnu1VarWindow"), QStringLiteral("&Variablenfenster")),
-       &frmMain::mnu1VarWindow_Click)
-        ->setCheckable(true);
-    on(m_menus->add(options, QStringLiteral("mnu2VarWindow"), QStringLiteral("&Doppeltes Variablenfenster")),
-       &frmMain::mnu2VarWindow_Click)
-        ->setCheckable(true);
-    QAction* twin = on(m_menus->add(options, QStringLiteral("mnuVVEL"),
-                               QStringLiteral("Doppeltes Variablenfenster &für English Language")),
-                       &frmMain::mnuVVEL_Click);
-    // Checkable comes first, since only a checkable action can be checked. setChecked does not
-    // emit triggered, so mnuVVEL_Click does not run while the menu is being built.
-    twin->setCheckable(true);
-    twin->setChecked(true);
+    const MenuRow upperRows[] = {
+        {QStringLiteral("mnu1VarWindow"), QStringLiteral("&Variablenfenster"),
+         &frmMain::mnu1VarWindow_Click, {}, Tick::Off},
+        {QStringLiteral("mnu2VarWindow"), QStringLiteral("&Doppeltes Variablenfenster"),
+         &frmMain::mnu2VarWindow_Click, {}, Tick::Off},
+        {QStringLiteral("mnuVVEL"), QStringLiteral("Doppeltes Variablenfenster &für English Language"),
+         &frmMain::mnuVVEL_Click, {}, Tick::On},
+        {QStringLiteral("mnuOptionsBar0"), QStringLiteral("-")},
+        {QStringLiteral("mnuEnglishLanguage"), QStringLiteral("&Englische Inhalte"),
+         &frmMain::mnuEnglishLanguage_Click, QKeySequence(Qt::CTRL | Qt::Key_L), Tick::On},
+        {QStringLiteral("mnuOptionsBar1"), QStringLiteral("-")},
+    };
+    for (const MenuRow& row : upperRows)
+        on(addRow(*m_menus, options, row), row.command);
     // optionsMenuState gives this item an enabled state and a tick but says nothing of visibility,
     // so applying that state does not bring it into view.
-    twin->setVisible(false);
-    m_menus->add(options, QStringLiteral("mnuOptionsBar0"), QStringLiteral("-"));
-    QAction* english = on(m_menus->add(options, QStringLiteral("mnuEnglishLanguage"),
-                                       QStringLiteral("&Englische Inhalte"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_L)),
-                          &frmMain::mnuEnglishLanguage_Click);
-    english->setCheckable(true);
-    english->setChecked(true);
-    m_menus->add(options, QStringLiteral("mnuOptionsBar1"), QStringLiteral("-"));
+    m_menus->item(QStringLiteral("mnuVVEL"))->setVisible(false);
     QMenu* language = m_menus->addSub(*options, QStringLiteral("mnLanguage"), QStringLiteral("S&prache"));
     on(m_menus->add(language, QStringLiteral("mnLngG"), QStringLiteral("&Deutsch")), &frmMain::mnLngG_Click);
     on(m_menus->add(language, QStringLiteral("mnLngE"), QStringLiteral("En&glisch")), &frmMain::mnLngE_Click);
-    on(m_menus->add(options, QStringLiteral("mnuViewToolBar"), QStringLiteral("&Symbolleiste")),
-       &frmMain::mnuViewToolBar_Click)
-        ->setCheckable(true);
-    QAction* statusItem = on(m_menus->add(options, QStringLiteral("mnuViewStatusBar"), QStringLiteral("Status&leiste")),
-                             &frmMain::mnuViewStatusBar_Click);
-    statusItem->setCheckable(true);
-    statusItem->setChecked(true);
-    m_menus->add(options, QStringLiteral("mnuViewBar2"), QStringLiteral("-"));
-    on(m_menus->add(options, QStringLiteral("mnuViewGraphicOptions"), QStringLiteral("Dia&gramm-Optionen")),
-       &frmMain::mnuViewGraphicOptions_Click);
-    on(m_menus->add(options, QStringLiteral("mnuViewOptions"), QStringLiteral("Weitere &Optionen..."),
-               QKeySequence(Qt::CTRL | Qt::Key_O)),
-       &frmMain::mnuViewOptions_Click);
-    // Nothing is added after this separator here. QMenu by default hides a separator at the end of
-    // a menu, so no line shows unless an item follows.
-    m_menus->add(options, QStringLiteral("mnuViewBar4"), QStringLiteral("-"));
+    const MenuRow lowerRows[] = {
+        {QStringLiteral("mnuViewToolBar"), QStringLiteral("&Symbolleiste"),
+         &frmMain::mnuViewToolBar_Click, {}, Tick::Off},
+        {QStringLiteral("mnuViewStatusBar"), QStringLiteral("Status&leiste"),
+         &frmMain::mnuViewStatusBar_Click, {}, Tick::On},
+        {QStringLiteral("mnuViewBar2"), QStringLiteral("-")},
+        {QStringLiteral("mnuViewGraphicOptions"), QStringLiteral("Dia&gramm-Optionen"),
+         &frmMain::mnuViewGraphicOptions_Click},
+        {QStringLiteral("mnuViewOptions"), QStringLiteral("Weitere &Optionen..."),
+         &frmMain::mnuViewOptions_Click, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        // Nothing is added after this separator here. QMenu by default hides a separator at the end
+        // of a menu, so no line shows unless an item follows.
+        {QStringLiteral("mnuViewBar4"), QStringLiteral("-")},
+    };
+    for (const MenuRow& row : lowerRows)
+        on(addRow(*m_menus, options, row), row.command);
     connect(options, &QMenu::aboutToShow, this, [this] { guarded([this] { mnuOptions_Click(); }); });
 }
 
